Asking for a folder under a view (show hidden, sort key, order) is meant to give the same result as hiding dot-files and sorting the plain listing. Today the tests compare the two only through list_folder and only outside the workspace, and the folder big enough for two threads is compared under a single view. I want every key and order, with and without dot-files, checked for the small mixed folder, the big folder, a folder with links and a workspace folder, through load_folder_entries as well. A folder that cannot be opened should be shown to give the same error text when a view is passed.

The rule under test is simple to state: a listing made with a view must equal the plain listing after hide_dot_files and sort_entries. The header comment of this test file states it, and the declaration of the three-argument list_folder promises it. That declaration also says that hidden items are dropped and the order is decided before any entry is built. So the view overload does not build the plain listing and rearrange it afterwards, and the two results can drift apart.

The present checks cover only part of that rule. The small folder test loops over four keys, two orders and both show_hidden values, which makes 16 views, but it calls list_folder with InWorkspace::No each time. The big folder test builds one expected list, with dot-files hidden and names descending, and compares that single view. Both go through list_folder, whereas load_folder_entries takes a view of its own and is declared to hide and sort by it.

The big folder is where the narrow check matters most. When entries are built by two threads from an order decided earlier, the likely mistakes are an entry landing in the wrong slot or ties losing their order. Names descending is a poor probe for ties, because the item names there are distinct and no two files tie. The size check just above it shows that file sizes are i % 5, so there are only five distinct sizes and the Size key has thousands of ties.

The Type key is a sharper probe still. None of the generated names has an extension, so all the files have the same MIME type. sort_entries is documented as stable with no secondary key, so files under Type must keep the enumeration order, ascending or descending. Today a view that broke ties differently in a big folder would pass, because the test asks only for SortKey::Name. With all 16 views compared, the same fault produces a different vector and fails.

The workspace is the other uncovered side. With InWorkspace::Yes, each entry also carries collaborative fields read from its own attributes, and FileEntry equality includes them. If the view path read attributes for the wrong item after reordering, names and sizes could still look right while the sync state belonged to a neighbour. The existing workspace test ends with a folder of one file whose state is Local, and one entry cannot be confused with another.

I want one helper, expect_views_match, which takes a folder and the workspace flag. It lists the folder plainly once, then for each of the 16 views derives the expected entries from a copy and compares both list_folder and load_folder_entries against it. The loop in the small folder test is already nearly this, so moving it keeps every comparison it makes today. The alternative is to repeat the triple loop in each test, and that repetition is probably how the big folder came to check only one view.

The expected side keeps using hide_dot_files and sort_entries instead of a hand-written order for each view. That is the property the declarations promise, and it lets the helper run on any folder. Its weakness is that both sides could be wrong in the same way, for instance if sort_entries itself had a fault. So the new workspace test also spells out one order by hand.

That workspace test has four files and a folder named sub. b.txt has three bytes and the sync attribute "local", .c.txt has two bytes and no attribute, d.png has one byte and the attribute, and a.txt is empty without it. Under Size descending with dot-files shown, the result must be sub, b.txt, .c.txt, d.png, a.txt, since folders come before everything else in either order. The sync state must then be present, absent, present, absent for the four files. Because the states alternate, a shift by one position between files and states shows up at once.

The same folder under Name ascending with dot-files hidden should give sub, a.txt, b.txt, d.png, and only the last two carry a state. Dropping .c.txt changes the positions of whatever follows it in the enumeration, which is where an index into the unfiltered items could be mistaken for an index into the filtered ones. The helper covers this view along with the other fifteen. The test checks presence of the state by hand, while full equality against the plain workspace listing covers its value.

Links deserve the same comparison, because their metadata comes from the link itself. The present link test sorts a copy of the plain listing and expects sub, then dangling, then link-to-sub. It says nothing about a view doing likewise. If the view path followed links while working out its order, link-to-sub would count as a folder and could be placed among the folders. Calling the helper on that folder catches this, and the dangling link goes through every key as well.

Failures are a smaller case but belong to the same promise. For a missing path and for a regular file, list_folder gives "No such file or directory" and "Not a directory". The view overload is declared to behave as list_folder, so with a default ListingView it should report the same texts. I compare with the plain errors, which are already checked against literal strings just above. I make no claim here about the error text of load_folder_entries, because it also deals with archives and its wording for failures is not part of what the declarations say about views.

Since the expected entries come from one listing and the compared entries from later ones, the folder must not change in between. The tests finish writing before they call the helper, and it only reads. Ties depend on two enumerations of an unchanged folder giving the same order, which the small folder comparison already relies on, so the wider use brings in no new kind of assumption. I state the condition in the comment on the helper so that nobody calls it on a folder still being written.

A failure has to say which view it came from, as the message in the present loop does. I use SCOPED_TRACE with the key, the order and the hidden flag, so that the label applies to the has_value assertions and to both comparisons. An ASSERT inside the helper only leaves the helper, which is fine because each test calls it last. The void return type is also what those assertions require.

The cost is extra listings of the big folder: one plain listing in the helper and two more for each of the 16 views. That is 33 passes over 20000 items, which should be acceptable next to creating them, though I have not measured it. I prefer that to picking a few views for the big folder, since a chosen subset would bring back the kind of gap I am closing. The header comment also has to name both functions and the workspace flag, so that it describes what the tests now compare.

@@ -3,10 +3,11 @@
  * entry's own metadata without following links and keeps modification times far outside the usual
  * range. Names that are not UTF-8 are shown with replacement characters while the raw path is
  * kept, entries are typed by their last extension, and failures are reported as the system's error
- * text. Passing a view (show hidden, key, order) must give the same result as applying
- * hide_dot_files and sort_entries to the plain listing, also for a folder big enough to be built
- * by two threads. load_folder_entries creates the trash folder on first open and asks its callback
- * whether the folder is in the workspace.
+ * text. Passing a view (show hidden, key, order) to list_folder or load_folder_entries must give
+ * the same result as applying hide_dot_files and sort_entries to the plain listing, with and
+ * without the workspace flag, also for a folder big enough to be built by two threads.
+ * load_folder_entries creates the trash folder on first open and asks its callback whether the
+ * folder is in the workspace.
  */
 #include "model/folder_listing.h"
 
@@ -35,6 +36,34 @@
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const FileEntry& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks, for every key in both orders with and without dot-files, that list_folder and
+// load_folder_entries give what hiding and sorting the plain listing gives. Ties keep the
+// enumeration order, so the folder must not change while this runs.
+void expect_views_match(const fs::path& folder, InWorkspace in_workspace) {
+  const auto listed = list_folder(folder, in_workspace);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Modified, SortKey::Type}) {
+    for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      for (bool show_hidden : {false, true}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " order " +
+                     std::to_string(static_cast<int>(order)) + " hidden " +
+                     std::to_string(show_hidden));
+        const ListingView view{show_hidden, key, order};
+        std::vector<FileEntry> expected = *listed;
+        if (!show_hidden) hide_dot_files(expected);
+        sort_entries(expected, key, order);
+        const auto viewed = list_folder(folder, in_workspace, view);
+        ASSERT_TRUE(viewed.has_value()) << viewed.error();
+        EXPECT_EQ(*viewed, expected);
+        const auto loaded =
+            load_folder_entries(folder, [&](const fs::path&) { return in_workspace; }, view);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, expected);
+      }
+    }
+  }
 }
 
 TEST(ListFolderTest, EmptyFolderIsAnEmptyList) {
@@ -126,6 +155,8 @@
   EXPECT_EQ(sorted[0].name, "sub");
   EXPECT_EQ(sorted[1].name, "dangling");
   EXPECT_EQ(sorted[2].name, "link-to-sub");
+  // A view does not follow the links either.
+  expect_views_match(dir.path(), InWorkspace::No);
 }
 
 TEST(ListFolderTest, InvalidUtf8NamesKeepTheirExactPath) {
@@ -193,6 +224,13 @@
   const auto not_folder = list_folder(dir / "file", InWorkspace::No);
   ASSERT_FALSE(not_folder.has_value());
   EXPECT_EQ(not_folder.error(), "Not a directory");
+  // Asking for a view gives the same texts.
+  const auto missing_viewed = list_folder(dir / "missing", InWorkspace::No, ListingView{});
+  ASSERT_FALSE(missing_viewed.has_value());
+  EXPECT_EQ(missing_viewed.error(), missing.error());
+  const auto not_folder_viewed = list_folder(dir / "file", InWorkspace::No, ListingView{});
+  ASSERT_FALSE(not_folder_viewed.has_value());
+  EXPECT_EQ(not_folder_viewed.error(), not_folder.error());
 }
 
 TEST(HideDotFilesTest, RemovesDotNamesKeepingOrder) {
@@ -238,22 +276,7 @@
     ASSERT_EQ(::utimes((dir / name).c_str(), times), 0);
     ++i;
   }
-  auto listed = list_folder(dir.path(), InWorkspace::No);
-  ASSERT_TRUE(listed.has_value());
-  for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Modified, SortKey::Type}) {
-    for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
-      for (bool show_hidden : {false, true}) {
-        std::vector<FileEntry> expected = *listed;
-        if (!show_hidden) hide_dot_files(expected);
-        sort_entries(expected, key, order);
-        // The third argument is the view: show hidden, sort key and order.
-        const auto viewed = list_folder(dir.path(), InWorkspace::No, {show_hidden, key, order});
-        ASSERT_TRUE(viewed.has_value());
-        EXPECT_EQ(*viewed, expected)
-            << static_cast<int>(key) << " " << static_cast<int>(order) << " hidden " << show_hidden;
-      }
-    }
-  }
+  expect_views_match(dir.path(), InWorkspace::No);
 }
 
 TEST(ListFolderTest, ABigFolderIsListedWholeAndInOrder) {
@@ -284,14 +307,9 @@
       ASSERT_EQ(entry.size, static_cast<std::uint64_t>(i % 5)) << entry.name;
     }
   }
-  // The same view check as above, here with dot-files hidden and names descending.
-  std::vector<FileEntry> expected = *listed;
-  hide_dot_files(expected);
-  sort_entries(expected, SortKey::Name, SortOrder::Descending);
-  const auto viewed =
-      list_folder(dir.path(), InWorkspace::No, {false, SortKey::Name, SortOrder::Descending});
-  ASSERT_TRUE(viewed.has_value());
-  EXPECT_EQ(*viewed, expected);
+  // The same view check as above. No name here has an extension, so under the Type key all files
+  // tie and must keep the enumeration order; sizes tie in five groups.
+  expect_views_match(dir.path(), InWorkspace::No);
 }
 
 TEST(LoadFolderEntriesTest, TrashIsCreatedOnFirstOpen) {
@@ -333,5 +351,39 @@
   EXPECT_EQ((*listed)[0].sync_state, SyncState::Local);
 }
 
+TEST(LoadFolderEntriesTest, AViewKeepsEachSyncStateWithItsOwnFile) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    const char* content;
+    bool local;
+  };
+  // Largest first, as the view below shows them. Every other file has a sync state, so a state
+  // that moved to a neighbour is noticed.
+  const Case cases[] = {
+      {"b.txt", "xxx", true},
+      {".c.txt", "xx", false},
+      {"d.png", "x", true},
+      {"a.txt", "", false},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / c.name, c.content);
+    if (c.local) testing::set_attribute(dir / c.name, kSyncAttribute, "local");
+  }
+  fs::create_directory(dir / "sub");
+  const auto shown =
+      load_folder_entries(dir.path(), [](const fs::path&) { return InWorkspace::Yes; },
+                          {true, SortKey::Size, SortOrder::Descending});
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  ASSERT_EQ(shown->size(), std::size(cases) + 1);
+  EXPECT_EQ((*shown)[0].name, "sub");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const FileEntry& entry = (*shown)[i + 1];
+    EXPECT_EQ(entry.name, cases[i].name);
+    EXPECT_EQ(entry.sync_state.has_value(), cases[i].local) << cases[i].name;
+  }
+  expect_views_match(dir.path(), InWorkspace::Yes);
+}
+
 }  // namespace
 }  // namespace files::model
